Showing a second list on a fish-list popup that is already open changes the heading and the picture, but the species of the first list stay and the new ones are appended after them. The popup then names one bait or location and lists fish that belong to another. Each Show call should leave just its own species visible, in the order they have today, including when the new list is shorter or empty. A short list that follows a long one should also begin at its start. A first Show on a fresh popup should look as it does now.

Both Show functions begin with SetHead, which overwrites the title and the picture, and then call AddRow for each species. AddRow instantiates the row template under the container every time and fills the new instance. Nothing between those two steps deals with rows that are already there, and the comment at the top of the file says so: a second Show call appends to the first one's rows. The heading is therefore replaced while the list accumulates, and that mismatch is the whole problem.

With values: ShowFishOnLocation gets four species and then, on the same popup, two species of another location. At present the container ends with six rows under the second location's heading, and the first four of them are wrong. ShowFishByBaitAccept with a null item is worse. It sets an empty picture name and adds no rows, so after the same first call the popup shows the bait heading above four fish that have nothing to do with it.

The hub calls a Show function on a popup that it has probably just opened, so the usual path starts with an empty container and does not hit this. But both Show functions are public and the hub hands the popup back to its caller, so filling it again is a natural thing to do. I want the functions to mean "show this list" whatever the popup listed before.

The obvious fix is to clear the container first, and the hub even has ClearContent for that. I don't want it here, because engine::Destroy works at the end of the frame and the object stays counted until then. The old rows would still be children while the new ones are added, and the child count in ScrollToStartWhenLong would include rows that are about to vanish. DestroyImmediate is meant for tools and tests, and emptying the container would also take away anything authored beside the rows.

Instead I hide the existing rows and reuse them. SetActive(false) takes effect immediately, and an inactive row is then by definition a spare. AddRow takes the first spare in child order and makes a new row only when none is left. This needs no member to remember which rows are free, because the active flag carries that, so the class declaration stays as it is and the helpers can live in an anonymous namespace.

Order follows from the same rule. All rows are hidden before the first species is added, spares are taken from the front, and new instances should join the container at its end. The visible rows therefore follow the order in which AddRow is called, which is the order of GameFish or of fishArray, as now. In the example, the second call fills the first two rows with its two species and leaves the other two hidden: four children, two visible. If two species are followed by three, both rows are reused and one more is made.

A row is recognised by its FishItemShow component, and that raises the case of a template without one. Today such an instance simply stays as an unfilled row. If I left it unmarked, it could not be hidden by the next call and blank rows would pile up. So a new instance that lacks the component is given one. Its references are empty, so filling it should still do nothing and it looks the same as before, but it can now be hidden and reused like any other row.

There is a similar trap with a row template that is authored inactive. The instance would come up hidden, the next species would mistake it for a spare, and one row would be overwritten again and again. AddRow therefore activates the row after filling it, whether it is new or reused. The consequence is that rows from an inactive template become visible, where today they stay hidden. For a list that is supposed to show its species, I consider that the right result.

The scroll rule needs thought, because hidden spares are still children. ScrollToStartWhenLong starts its coroutine when the container has more than two children, and I leave that condition alone. After the four-then-two example the count is four, so the coroutine runs although only two rows are visible. That is what I want: the player may have scrolled the long list sideways, and the short one has to begin at its start. A popup that has only ever held two children still keeps its scroll position. The comment there has to explain why the spares count.

Two points depend on authored data and other code. If the container is authored with a sample row that carries FishItemShow, that row now becomes the first species' row instead of standing beside the list, so the popup's template should be checked for one. The container's layout also has to ignore inactive children, which it probably does. Objects without the component are never hidden or filled.

A test should show four species and then two on one popup, and check that exactly two rows are active, that they carry the new names in order, and that the container still has four children. Going from two to three should give three active rows and three children. A null bait item after a filled list should leave no active row. Such tests must look at the active flag and not only at childCount, since the spares remain in the container until the popup itself is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Fills a popup with a heading, a picture and one row for each species, then closes it. Both Show
- * functions take the same path: SetHead, AddRow for each species, ScrollToStartWhenLong. Rows are
- * only added here, so a second Show call on the same popup appends to the first one's rows.
+ * functions take the same path: SetHead, HideRows, AddRow for each species, ScrollToStartWhenLong.
+ * A Show call replaces what an earlier one listed on the same popup: the rows already there are
+ * hidden and taken again in their order, and new ones are made only when these run out. Rows left
+ * over stay in the container, hidden, as spares for the next call.
  * Closing goes through the panel, the animator's trigger or, with neither, straight to CloseEvent,
  * which destroys the object.
  */
@@ -15,6 +17,40 @@
 #include "game/core/GameText.h"
 
 using engine::Field;
+
+namespace {
+
+// The row that a child of the container carries, or nothing. Whatever else is authored beside the rows
+// has none, and is neither hidden nor filled.
+FishItemShow* RowOn(const engine::Transform* child) { return child->gameObject()->GetComponent<FishItemShow>(); }
+
+// Turns every row of the container into a spare. Hiding works at once, while destroyed rows would stay
+// among the children until the end of the frame.
+void HideRows(const engine::GameObject* container) {
+  if (!container) return;
+  for (const engine::Transform* child : container->transform()->children())
+    if (RowOn(child)) child->gameObject()->SetActive(false);
+}
+
+// The first hidden row in the container's order, or nothing when all of them are in use.
+FishItemShow* FirstSpareRow(const engine::GameObject* container) {
+  for (const engine::Transform* child : container->transform()->children()) {
+    FishItemShow* row = RowOn(child);
+    if (row && !child->gameObject()->activeSelf()) return row;
+  }
+  return nullptr;
+}
+
+// An instance without a FishItemShow gets an empty one: it stays an unfilled row, but the next Show call
+// can hide it like the others.
+FishItemShow* MakeRow(const engine::Template& t, engine::Transform* parent) {
+  engine::GameObject* g = engine::Instantiate(t, parent);
+  if (!g) return nullptr;
+  if (FishItemShow* row = g->GetComponent<FishItemShow>()) return row;
+  return g->AddComponent<FishItemShow>();
+}
+
+}  // namespace
 
 void FishItemShow::Visit(engine::FieldVisitor& v) {
   Field(v, "nameText", nameText);
@@ -55,22 +91,28 @@
                        fish.assetName);
     return;
   }
-  engine::GameObject* g = engine::Instantiate(*t, container->transform());
-  // An instance without a FishItemShow stays in the container as an unfilled row.
-  if (FishItemShow* row = g ? g->GetComponent<FishItemShow>() : nullptr) row->Setup(fish);
+  FishItemShow* row = FirstSpareRow(container);
+  if (!row) row = MakeRow(*t, container->transform());
+  if (!row) return;
+  row->Setup(fish);
+  // New rows too: one whose template is authored inactive would be taken for a spare by the next species.
+  row->gameObject()->SetActive(true);
 }
 
 void FishShowList::ScrollToStartWhenLong() {
   engine::GameObject* container = fishItemsContainer.get();
-  // Counts all children of the container, not just rows added here. Two children leave the scroll
-  // position alone; a third starts the coroutine.
+  // Counts all children of the container, hidden spare rows included. Two children leave the scroll
+  // position alone; a third starts the coroutine. The spares count on purpose: a long list may have been
+  // scrolled away from its start, and a short one shown after it has to begin there as well.
   if (!container || container->transform()->childCount() <= 2) return;
   StartCoroutine(GameManager::HorizontalScrollSetToZero(scrollRect));
 }
 
 void FishShowList::ShowFishByBaitAccept(const GameItem* baitItem) {
-  // A null item still gets the heading, with an empty picture name and no rows.
+  // A null item still gets the heading, with an empty picture name and no visible rows, whatever the
+  // popup listed before.
   SetHead(GameText::GetTranslateText("FISH_ACCEPT_BAIT"), baitItem ? baitItem->icon : std::string());
+  HideRows(fishItemsContainer.get());
   GameManager* hub = GameManager::Instance();
   // Acceptance compares pointers, so baitItem has to be the catalog's own object; a copy with the
   // same id would list nothing. Rows follow the order of GameFish.
@@ -84,6 +126,7 @@
                                       const FishingCountry& country, const std::string& locationName) {
   SetHead(GameText::GetTranslateText("FISH_ON_THE_LOCATION") + " " + locationName + " " + country.GetTranslateName(),
           country.countryImage);
+  HideRows(fishItemsContainer.get());
   for (auto& fish : fishArray)
     if (fish) AddRow(*fish);
   ScrollToStartWhenLong();
